When the crop tests cannot put a turned copy of the building photograph into the catalog, the failure only says that a condition was false. It should say whether turning the image or saving the file failed, and for which angle or path, so the broken part is clear.

Both tests prepare their photographs by nesting KVTest::turnedCentre inside addImage and asserting the resulting bool. Two different steps can make that bool false. The turning goes through the rendering pipeline, and turnedImage returns a null QImage when the render fails. Copying the centre out of a null image gives another null image, and QImage::save then returns false. An unwritable catalog folder also makes save return false, so the assertion cannot tell a rendering fault from a file-system fault.

Take the 3.0f copy for tilted.png. If the render fails today, GoogleTest prints the asserted expression with an actual value of false, and it prints exactly the same if the folder refuses the file. With the new lines, the first case adds that turning by 3 degrees gave no image, and the second adds that the file cannot be saved, with its full path under catalogFolder(). When both steps succeed, the same image is saved under the same name, so the computation under test gets the same input.

I put the two steps into a fixture member that returns ::testing::AssertionResult, because ASSERT_TRUE accepts that type and prints its message. Streaming a fixed text after each ASSERT_TRUE would be shorter, but it could not name the failing step without keeping the turned image in a local variable at all three calls. A separate ASSERT_FALSE on isNull() before each save would work too, but it would repeat the same pair of checks three times. addImage itself belongs to the shared fixture and only ever sees the finished image, so the distinction fits better in this test class.

An absent building.jpg is not affected, because both tests skip on a null building before they turn anything. The save message gives the path but no cause, since addImage returns only a bool. No new test case is needed: the three existing calls run the success path, and the assertions stay fatal, so a test still stops before it connects to a catalog that lacks its photograph.

@@ -28,7 +28,20 @@
     return inRecord.auto_crop_ri.width * boxWidth / (inRecord.auto_crop_ri.height * boxHeight);
 }
 
-class KVComputeCropTest : public DevelopHostFixture {};
+class KVComputeCropTest : public DevelopHostFixture {
+protected:
+    // Puts the centre of inImage turned by inDegrees into the catalog; a failure names the step.
+    ::testing::AssertionResult addTurned(const QImage& inImage, float inDegrees, const QString& inName)
+    {
+        const QImage turned = KVTest::turnedCentre(inImage, inDegrees);
+        if (turned.isNull())
+            return ::testing::AssertionFailure() << "turning by " << inDegrees << " degrees gave no image";
+        if (!addImage(turned, inName))
+            return ::testing::AssertionFailure()
+                   << "cannot save " << (catalogFolder() + "/" + inName).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -37,8 +50,8 @@
     const QImage building = KVTest::testImage("building.jpg");
     if (building.isNull() || !addPhoto("fruits.jpg"))
         GTEST_SKIP() << "test images absent from " << KVTest::imagesDir().toStdString();
-    ASSERT_TRUE(addImage(KVTest::turnedCentre(building, 0.0f), "level.png"));
-    ASSERT_TRUE(addImage(KVTest::turnedCentre(building, 3.0f), "tilted.png"));
+    ASSERT_TRUE(addTurned(building, 0.0f, "level.png"));
+    ASSERT_TRUE(addTurned(building, 3.0f, "tilted.png"));
     connectWithPresets();
     HXRef<KVDevelopPhoto> level = recordFor("level.png");
     HXRef<KVDevelopPhoto> tilted = recordFor("tilted.png");
@@ -94,7 +107,7 @@
     const QImage building = KVTest::testImage("building.jpg");
     if (building.isNull())
         GTEST_SKIP() << "test images absent from " << KVTest::imagesDir().toStdString();
-    ASSERT_TRUE(addImage(KVTest::turnedCentre(building, 4.0f), "tilted.png"));
+    ASSERT_TRUE(addTurned(building, 4.0f, "tilted.png"));
     connectWithPresets();
     ASSERT_EQ(HXCoreMLInferenceService::sharedInstance()->unregisterManifest(CFSTR("HXAutoCropRectangle.1")),
               kHXStatusOK);
